The MovePostition tests for an axis without reach would still pass if that axis wrongly influenced the heading, because they expect only the positive heading and look only after ten frames. They should catch such a mistake in both headings and on any of those frames.

An axis whose two distances are 0 has both turning points exactly where the object stands, so it is always near its start and near its end. MovePostition promises that such an axis takes no part in the turning test. The present checks barely hold it to that: the "no y reach" case, the "no x reach" case and the final EXPECT_TRUE in WithNoReachItStaysAndNeverTurns all expect `positive` to be true.

Suppose the mover forgot to skip such an axis, set `positive` to false near the end and then to true near the start. "no x reach" at (5, 5) would go from true to false and back to true, and pass. Starting that case with `positive` false exposes the mistake, because the mover would answer true where false is expected. For y, the counterpart is x at 9.99 with `positive` true: x alone must give false, while a y axis that wrongly counted would overwrite it with true.

The no-reach test has a second gap. A mover that reversed on every frame would go true, false, true and so on, and after `h.Steps(10)` it would be back at true, because ten is even. Changing the count to an odd number would catch that reversal, but I prefer to compare the heading after each single step, since that does not depend on parity and the message can name the frame. Running the test from both headings also covers a mover that forces one fixed value. Each heading gets its own Harness, so the second run starts from a fresh scene.

The existing cases keep their values, and the position check stays at the end of the ten frames. With `positive` false and no reach, the start point equals the standing place (1, 2), so the object must still stay at (1, 2, 3). The mover itself needs no change, since these expectations follow from its documented rule.

@@ -95,12 +95,18 @@
 }
 
 TEST(MovePostition, WithNoReachItStaysAndNeverTurns) {
-    Harness h;
-    h.NewScene();
-    MovePostition* mover = Mover(h, Vector3(1, 2, 3), {}, 1);
-    h.Steps(10);
-    EXPECT_NEAR(Vector3::Distance(At(mover), Vector3(1, 2, 3)), 0, 1e-5f);
-    EXPECT_TRUE(mover->positive);
+    for (bool heading : {true, false}) {
+        Harness h;
+        h.NewScene();
+        MovePostition* mover = Mover(h, Vector3(1, 2, 3), {}, 1);
+        mover->positive = heading;
+        // Checked on every frame: a mover that turned each time would be back after an even count.
+        for (int frame = 0; frame < 10; ++frame) {
+            h.Step();
+            EXPECT_EQ(mover->positive, heading) << "frame " << frame;
+        }
+        EXPECT_NEAR(Vector3::Distance(At(mover), Vector3(1, 2, 3)), 0, 1e-5f) << heading;
+    }
 }
 
 // Speed 0 holds the object still, so each case shows only where it decides to head next.
@@ -118,9 +124,12 @@
         {"x at its end, y at its start: y wins", {5, 5, 5, 5}, {9.99f, 0.01f}, true, true},
         {"x at its start, y at its end: y wins", {5, 5, 5, 5}, {0.01f, 9.99f}, false, false},
         {"x at its end, y between: x stands", {5, 5, 5, 5}, {9.99f, 5}, true, false},
-        // An axis with no reach sits on both its points; it must not take part.
+        // An axis with no reach sits on both its points; it must not take part. If it did, it
+        // could force one fixed heading, so each axis has a case for either outcome.
         {"no y reach", {5, 5, 0, 0}, {0.01f, 5}, false, true},
+        {"no y reach, x near its end", {5, 5, 0, 0}, {9.99f, 5}, true, false},
         {"no x reach", {0, 0, 5, 5}, {5, 5}, true, true},
+        {"no x reach, heading back", {0, 0, 5, 5}, {5, 5}, false, false},
         {"one-sided y reach counts", {5, 5, 0, 5}, {5, 5}, true, false},
     };
     for (const auto& c : cases) {
